The message window tests leave gaps around errors and released windows. An error raised by a sent message should reach the caller of send(), without a default report, while messages already posted stay queued, and no test pins that down. The posted-error test only counts the messages received, so wrong contents or order would pass. The released-window test expects that nothing arrives, which also holds if the event loop delivers nothing. Please cover the sent error and make the other two tests fail in those situations. MessageWindow's behaviour stays as it is.

The fixture's procedure() records a message first, then throws vcl::Exception("bad message") when the code is 0x601. It answers 7 for kHandled and otherwise falls back to defaultAnswer(). That is enough to exercise both ways into a MessageWindow. However, the throwing code is used only with post(), and two of the checks around errors and release accept results that they should reject.

The first gap is the error path of send(). The MessageWindow interface promises that send() hands the message over at once and that errors reach the caller, whereas post() goes through the guarded entry point. If send() were ever routed through guarded() as well, the caller would get some answer back, the user would see a box, and these tests would still pass. That difference between the two routes matters to any code that sends a message and relies on the outcome.

The second gap is EXPECT_EQ(received.size(), 2u) in the posted-error test. Both messages there carry 0 and 0 as parameters, and only their number is compared. If kHandled arrived first and 0x601 second, the size would still be 2 and the single report would still read "bad message.", so the test would pass. The same holds if the failing message were delivered twice with its error reported only once and the later message lost.

The third gap is the released-window test. It posts one message, destroys the window, runs processEvents() and expects received to be empty. An empty vector is also what I get if the event loop delivers nothing to anyone. The check is right, but it cannot tell a dropped message from a loop that did no work, so it needs something that must arrive in the same run.

For the sent error I want two cases. In the first, send(kFailing, 3, 0x202) must throw, and I catch vcl::Exception to compare what() with "bad message". The text has no full stop, because the full stop belongs to the report and not to the exception. ADD_FAILURE() right after the call covers a send() that returns normally, and an exception of another type escapes the catch and fails the test through gtest. Then dialogs.shown() must be empty, and a following send(kHandled, 4, 0x203) must still return 7, so the window is usable after the error.

The second case mixes the two routes. I post kHandled with 5 and then send kFailing with 6. Right after the throw, received must hold only {kFailing, 6, 0}, because the posted message waits for the loop. After processEvents() it must hold {kFailing, 6, 0} followed by {kHandled, 5, 0}, with no box shown. This catches a send() that flushes the queue first, and also one whose error discards what was queued.

For the posted error I give the messages different parameters, 1 and 0x204 for the failing one and 2 and 0x205 for the one behind it, and I compare the whole vector. With the present lines, a swapped delivery gives size 2 and passes. With the new lines the same delivery gives {kHandled, 2, 0x205} first and fails. The comparison also implies the count of 2, so no existing check gets weaker, and the check on the report text remains.

For the released window I add a second window, remaining, on the same procedure. It gets a message with 1 before the released window's messages and one with 4 after them, while the released window gets 2 and a failing 3. The expected result is exactly the messages with 1 and 4. If the loop delivers nothing, received is empty: the present check accepts that and the new one rejects it. I considered only checking received.empty() before the loop too, but that says nothing about whether the loop ran. The failing message also lets me check that no report comes from a window that is gone.

With 0x601 now used in several tests, the bare number would be hard to follow, so I name it kFailing next to kHandled and use it in procedure() as well. The value stays 0x601, so the procedure behaves as before. I keep one procedure() for both windows instead of giving each its own recorder, because the wParam values already show which window a message came from, and a single vector also pins the order between them.

I deliberately do not compare the report's caption or box kind. The header says that an error report is shown under a given caption, but how the application picks that caption belongs to the Application tests. What matters here is whether a box appears at all and, for the posted error, its text. The new expectations rest on the documented contract of send() and post() and on Qt delivering posted events of equal priority in posting order within one thread, so MessageWindow itself should need no change.

@@ -17,6 +17,8 @@
 // falls back to the default answer. Sent messages are checked straight after the call, posted ones
 // only after processEvents() has run the event loop.
 constexpr unsigned kHandled = 0x600;
+// The procedure throws on this one.
+constexpr unsigned kFailing = 0x601;
 
 struct Received {
     unsigned msg;
@@ -31,7 +33,7 @@
     {
         // Recorded before the throw below, so a message that fails still counts as received.
         received.push_back({message.msg, message.wParam, message.lParam});
-        if (message.msg == 0x601)
+        if (message.msg == kFailing)
             throw vcl::Exception("bad message");
         return message.msg == kHandled ? 7 : vcl::MessageWindow::defaultAnswer(message);
     }
@@ -50,6 +52,35 @@
     EXPECT_EQ(received, (std::vector<Received>{{kHandled, 1, 0x201}, {0x10, 0, 0}}));
 }
 
+TEST_F(MessageWindowTest, AnErrorInASentMessageReachesTheCallerAndNotTheDefaultReport)
+{
+    vcl::MessageWindow window([this](const vcl::Message& m) { return procedure(m); });
+    try {
+        window.send(kFailing, 3, 0x202);
+        ADD_FAILURE() << "send() returned although the procedure threw";
+    } catch (const vcl::Exception& error) {
+        EXPECT_STREQ(error.what(), "bad message");
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+    // The window goes on answering after the error.
+    EXPECT_EQ(window.send(kHandled, 4, 0x203), 7);
+    EXPECT_EQ(received, (std::vector<Received>{{kFailing, 3, 0x202}, {kHandled, 4, 0x203}}));
+}
+
+TEST_F(MessageWindowTest, AnErrorInASentMessageLeavesPostedMessagesQueued)
+{
+    vcl::MessageWindow window([this](const vcl::Message& m) { return procedure(m); });
+    window.post(kHandled, 5, 0);
+    EXPECT_THROW(window.send(kFailing, 6, 0), vcl::Exception);
+    // The sent message overtakes the posted one, which still waits for the event loop.
+    EXPECT_EQ(received, (std::vector<Received>{{kFailing, 6, 0}}));
+
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(received, (std::vector<Received>{{kFailing, 6, 0}, {kHandled, 5, 0}}));
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(MessageWindowTest, PostedMessagesArriveFromTheLoopInOrder)
 {
     vcl::MessageWindow window([this](const vcl::Message& m) { return procedure(m); });
@@ -66,27 +97,34 @@
 TEST_F(MessageWindowTest, AnErrorInAPostedMessageReachesTheDefaultReportAndLaterMessagesStillArrive)
 {
     vcl::MessageWindow window([this](const vcl::Message& m) { return procedure(m); });
-    window.post(0x601, 0, 0);
-    window.post(kHandled, 0, 0);
+    window.post(kFailing, 1, 0x204);
+    window.post(kHandled, 2, 0x205);
 
     QCoreApplication::processEvents();
 
     // The exception says "bad message"; the report adds the full stop.
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"bad message."});
-    // Both messages arrived: the one that threw did not stop the one queued behind it.
-    EXPECT_EQ(received.size(), 2u);
+    // Both messages arrived, once each and in order: the one that threw did not stop the one
+    // queued behind it.
+    EXPECT_EQ(received, (std::vector<Received>{{kFailing, 1, 0x204}, {kHandled, 2, 0x205}}));
 }
 
 TEST_F(MessageWindowTest, MessagesPostedToAReleasedWindowAreDropped)
 {
     auto window = std::make_unique<vcl::MessageWindow>([this](const vcl::Message& m) { return procedure(m); });
-    window->post(kHandled, 0, 0);
-    // Destroyed while its message is still queued, so the loop below must not call the procedure.
+    // Its messages must still arrive, which shows that the loop below does deliver.
+    vcl::MessageWindow remaining([this](const vcl::Message& m) { return procedure(m); });
+    remaining.post(kHandled, 1, 0);
+    window->post(kHandled, 2, 0);
+    window->post(kFailing, 3, 0);
+    remaining.post(kHandled, 4, 0);
+    // Destroyed while its messages are still queued, so the loop below must not deliver them.
     window.reset();
 
     QCoreApplication::processEvents();
 
-    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(received, (std::vector<Received>{{kHandled, 1, 0}, {kHandled, 4, 0}}));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 }  // namespace
